The recorded runs in the task chain tests leave out one thing the window is told to do: applying the automatic watch rules. If the chain dropped that step for some "MaxRank" or "CheckVersion" setting, or asked for it twice in a run, the full-run expectations would still pass. The record of a download run should show the watch rules wherever the chain asks for them, and the expected sequences should include them. An unattended, minimised run should also be checked under different settings, both when the download completes and when it fails. The program's behaviour stays as it is.

ChainDriver plays a download command through CTaskChain, and its Apply method turns each ChainActions into words in a trace. The tests then compare the whole trace with an expected list. Apply goes straight from searchKeywords to showRanking, although ChainActions has an applyWatchRules flag between the two. The driver therefore receives that flag and silently ignores it.

This matters because the full traces are the place where the settings vary. With MaxRank 0 and CheckVersion off, the present expectation is "download", "search", "beep", "end", "ended". That list matches whether or not the chain sets applyWatchRules for this run. If the chain asked for the rules only when a ranking follows, the case would still pass. The same is true if the flag came a second time from OnWorkerEnded.

There is already a test named TheWatchRulesRunAfterEveryCompletedDownloadOnly, but it starts from the single combination Settings(5, true). I could widen its loops, yet that would still look at the flag apart from the rest of the run. The driver already runs results and thread ends in the order the window sees them, so recording the flag there makes every exact comparison cover it at once. A run that lacks the step fails, and so does a run that repeats it.

So Apply pushes "watch rules" when applyWatchRules is set, directly after "search". I choose that position because ChainActions documents its members as being in the order the window acts on them, and applyWatchRules is described there as coming after the keyword search. The order of two words from one ChainActions is the driver's own choice and proves nothing about the state machine. What the trace does prove is which event carried the flag: the word stands before the first "ended", so the request came with the download's result and not with the end of its thread.

The expected lists have to follow, because they are compared exactly. In the table of setting combinations, all five rows complete the download, so each one gains "watch rules" after "search". For MaxRank 0 with CheckVersion off, the new list is "download", "search", "watch rules", "beep", "end", "ended", and a chain that forgot the rules in this case would now fail. The comment above that row enumerates the steps as search, beep, end, so it needs the extra step as well.

The failure cases divide by where the failure happens. When the ranking or the version check fails, the download has already completed, so the watch rules belong in the trace before the first "ended". When the download itself fails, the expectation remains "download", "end", "ended". That unchanged list becomes a stricter check than before, because a stray request for the watch rules would now appear in it.

The unattended run is the most interesting case, since it skips the keyword search but should still apply the rules. At present the minimised run expects "download", "ended", "close 0", which says nothing about the watch marks. With the flag recorded, the list becomes "download", "watch rules", "ended", "close 0". The second run on the same driver goes through the chain normally and has its own "watch rules" after "search", so the accumulated trace contains the step twice, once per completed download. The comment that says there is no chain should mention this exception.

That unattended sequence is otherwise checked only with the ranking and the version check both switched on. I want a separate test that goes through MaxRank 5, 0 and -3 with CheckVersion on and off, six combinations in all, with the unattended flag set and the window minimised. A completed download should give the same four steps each time, because the close comes instead of the requests that the settings control. A failed download should give "download", "ended", "close 1", with no watch rules. I build a fresh ChainDriver for each run because the trace accumulates and the unattended flag is one-shot. The failure message carries both settings, so a broken combination can be identified at once.

The restored window is the opposite case: the unattended flag is set but the driver is not minimised. There the run behaves like an ordinary one, so with Settings(0, false) it expects "search" followed by "watch rules", then "beep", "end" and "ended". Updating it keeps the contrast with the minimised run clear, because the watch rules appear in both and the keyword search only in this one.

None of this needs a change to CTaskChain. The header describes the watch rules as part of what follows a finished download, and the name of the existing test says that they run after every completed download. The implementation probably sets the flag before it looks at the settings at all, so I expect the new lists to hold with the program as it stands. The exact comparisons are what will confirm that for each combination.

@@ -52,6 +52,7 @@
   }
   void Apply(const ChainActions& a) {
     if (a.searchKeywords) trace_.push_back("search");
+    if (a.applyWatchRules) trace_.push_back("watch rules");
     if (a.showRanking) trace_.push_back("show ranking");
     if (a.showVersionResult) trace_.push_back("show version");
     if (a.deleteFile) trace_.push_back("delete file");
@@ -93,13 +94,15 @@
     Trace expected;
   };
   const std::vector<Case> cases = {
-      {5, true, {"download", "search", "ended", "ranking", "show ranking", "ended", "version", "show version", "beep", "end", "ended"}},
-      {5, false, {"download", "search", "ended", "ranking", "show ranking", "beep", "end", "ended"}},
-      {0, true, {"download", "search", "ended", "version", "show version", "beep", "end", "ended"}},
-      // Nothing goes to the maker's service: search, beep, end.
-      {0, false, {"download", "search", "beep", "end", "ended"}},
+      {5, true,
+       {"download", "search", "watch rules", "ended", "ranking", "show ranking", "ended", "version", "show version",
+        "beep", "end", "ended"}},
+      {5, false, {"download", "search", "watch rules", "ended", "ranking", "show ranking", "beep", "end", "ended"}},
+      {0, true, {"download", "search", "watch rules", "ended", "version", "show version", "beep", "end", "ended"}},
+      // Nothing goes to the maker's service: search, watch rules, beep, end.
+      {0, false, {"download", "search", "watch rules", "beep", "end", "ended"}},
       // A negative "MaxRank" counts as 0.
-      {-3, false, {"download", "search", "beep", "end", "ended"}},
+      {-3, false, {"download", "search", "watch rules", "beep", "end", "ended"}},
   };
   for (const Case& c : cases) {
     ChainDriver driver(Settings(c.maxRank, c.checkVersion));
@@ -111,14 +114,14 @@
 TEST(TaskChainTest, AFailureEndsTheChainAtOnceAtEachStep) {
   EXPECT_EQ(ChainDriver(Settings(5, true), FailAt::Download).RunDownload(), (Trace{"download", "end", "ended"}));
   EXPECT_EQ(ChainDriver(Settings(5, true), FailAt::Ranking).RunDownload(),
-            (Trace{"download", "search", "ended", "ranking", "end", "ended"}));
+            (Trace{"download", "search", "watch rules", "ended", "ranking", "end", "ended"}));
   // A failed version check also forgets that the user asked for it, so a
   // later automatic check does not report "up to date" unasked.
   EXPECT_EQ(ChainDriver(Settings(5, true), FailAt::Version).RunDownload(),
-            (Trace{"download", "search", "ended", "ranking", "show ranking", "ended", "version", "clear user check",
-                   "end", "ended"}));
+            (Trace{"download", "search", "watch rules", "ended", "ranking", "show ranking", "ended", "version",
+                   "clear user check", "end", "ended"}));
   EXPECT_EQ(ChainDriver(Settings(0, true), FailAt::Version).RunDownload(),
-            (Trace{"download", "search", "ended", "version", "clear user check", "end", "ended"}));
+            (Trace{"download", "search", "watch rules", "ended", "version", "clear user check", "end", "ended"}));
 }
 
 TEST(TaskChainTest, UnattendedRunClosesOnlyWhileMinimisedAndOnlyOnce) {
@@ -126,13 +129,13 @@
     ChainDriver driver(Settings(5, true));
     driver.chain.SetUnattended(true);
     driver.minimised = true;
-    // No chain: the program ends once the run's thread has ended.
-    EXPECT_EQ(driver.RunDownload(), (Trace{"download", "ended", "close 0"}));
+    // No chain but the watch rules: the program ends once the run's thread has ended.
+    EXPECT_EQ(driver.RunDownload(), (Trace{"download", "watch rules", "ended", "close 0"}));
     EXPECT_FALSE(driver.chain.Unattended());
     // The flag was one-shot: the next run, still minimised, runs the chain.
     EXPECT_EQ(driver.RunDownload(),
-              (Trace{"download", "ended", "close 0", "download", "search", "ended", "ranking", "show ranking", "ended",
-                     "version", "show version", "beep", "end", "ended"}));
+              (Trace{"download", "watch rules", "ended", "close 0", "download", "search", "watch rules", "ended",
+                     "ranking", "show ranking", "ended", "version", "show version", "beep", "end", "ended"}));
   }
   {
     // A failed unattended run closes too, with a non-zero status.
@@ -145,8 +148,29 @@
     // Restored in the meantime: the result clears the flag, the chain runs.
     ChainDriver driver(Settings(0, false));
     driver.chain.SetUnattended(true);
-    EXPECT_EQ(driver.RunDownload(), (Trace{"download", "search", "beep", "end", "ended"}));
+    EXPECT_EQ(driver.RunDownload(), (Trace{"download", "search", "watch rules", "beep", "end", "ended"}));
     EXPECT_FALSE(driver.chain.Unattended());
+  }
+}
+
+// The unattended close skips the requests, not the watch rules: they run once,
+// with the download's result, whatever the settings say.
+TEST(TaskChainTest, AnUnattendedRunAppliesTheWatchRulesWhateverTheSettings) {
+  for (const int maxRank : {5, 0, -3}) {
+    for (const bool checkVersion : {true, false}) {
+      ChainDriver done(Settings(maxRank, checkVersion));
+      done.chain.SetUnattended(true);
+      done.minimised = true;
+      EXPECT_EQ(done.RunDownload(), (Trace{"download", "watch rules", "ended", "close 0"}))
+          << "MaxRank " << maxRank << " CheckVersion " << checkVersion;
+
+      // A failed run leaves the watch marks alone.
+      ChainDriver failed(Settings(maxRank, checkVersion), FailAt::Download);
+      failed.chain.SetUnattended(true);
+      failed.minimised = true;
+      EXPECT_EQ(failed.RunDownload(), (Trace{"download", "ended", "close 1"}))
+          << "MaxRank " << maxRank << " CheckVersion " << checkVersion;
+    }
   }
 }
 
